When `Connect` finds no unit it recognises, it returns `NoUnit` and `failureDetail()` stays empty, whether the cable was silent, the unit answered with something unusable, or the unit identified itself and then failed on its EEPROM. The raw dialect is also passed over without a word when the port is the converter's. Please make a connection that ends this way leave a detail text saying how the attempt in each requested dialect ended. A unit that is lost on the change to 250000 baud should get a detail too. Returned statuses must stay as they are, so users can tell a dead cable from a damaged unit.

`Connect` tries up to two dialects and, when neither works, closes the link and calls `Fail(Status::NoUnit)` with no detail. By then it has learnt quite a lot about what is on the cable, and all of it is lost. The device already has a place for such information: `failureDetail()` holds what the last failure said beyond its status. A connection that recognises no unit is a case where there is more to say than the status does.

The loss happens in two ways. `TryLumvik` ends with `error_ = {}`, which wipes the status and any detail that the failed exchange recorded. `TryNavimotra` does leave whatever its last exchange recorded, but the final `Fail(Status::NoUnit)` then replaces it. So the information exists for a moment in both cases, and `Connect` simply never picks it up.

A third case is quieter. The raw attempt runs only when `options.tryLumvik && !link_->ViaFtdi()` holds. Some callers connect with `tryNavimotra = false`, because they want only the raw dialect. If the port is the converter's, such a call tries nothing at all and still returns `NoUnit`, exactly as if a unit had been asked and stayed silent. The detail should say that the attempt was not made.

The two attempt functions return `bool`, and their signatures are declared in the class, so I need another way to hand the reason back. `error_` is the natural carrier, since the exchanges already write to it. `TryLumvik` stops clearing it, and `Connect` turns it into text and clears it straight away. Clearing it there matters because the hex attempt may still succeed, and a successful connection should not carry the raw attempt's failure text in `failureDetail()`. It also means that a cancellation between the two attempts starts from a clean `error_`, as it does today.

I considered returning the more specific status instead of `NoUnit`, for example `Timeout` or `BadData`. That would change what callers receive, and with two dialects tried there is no single right status to pick. The detail text avoids both problems: the status stays `NoUnit`, and one string can describe both attempts. Writing only to the link's `Note` would not be enough either, because that reaches a wire trace and not the user. A detail given to `Fail` also goes to the link's note, so a traced connection gets the same line anyway.

Not every failure comes with its own detail, so a small helper, `FailureText`, returns the detail if there is one and otherwise puts the status into words. `Timeout` becomes "no answer", `ShortAnswer` becomes "incomplete answer", and so on. Its default is "not recognised", which covers an exchange that fails without recording a status. I prefer words to `StatusName` here, because that function gives the enumerator's name for diagnostics, while this text may end up in front of a user.

The stage of the attempt matters as much as the status. If the raw identification succeeds and the EEPROM read then times out, "no answer" alone would be misleading, because the unit did answer. `TryLumvik` therefore prefixes the text on that path: "identified, but reading its EEPROM failed: no answer". The hex side has the same situation when the presence probe succeeds and `ReadHex(18)` falls short, so it says that the unit is present but its identification failed. In both places I change only `error_.detail` and leave `error_.status` alone.

The presence probe needs a little more care. When `ReadHex(1)` delivers a byte but the byte is wrong, the exchange itself has succeeded, so nothing describes the problem. I record `Status::Unexpected` there with the byte's value. Because probing repeats behind the converter, I also reset `error_` before each presence command. Otherwise a wrong byte from an early probe could survive into a later successful one, or an old timeout could be reported for a probe that failed differently. What remains is the outcome of the last probe made.

Take a direct link with both dialects allowed, where the raw attempt times out and the presence command is answered with 0x41. The test `(v & ~0x04) == 0` fails for that byte, so `present` is false. Today the caller gets `NoUnit` and an empty detail. Afterwards it gets `NoUnit` and "raw dialect: no answer; hex dialect: the presence answer was 0x41", assuming the receive helpers record `Timeout` when nothing arrives, which is probably so and worth checking. For a converter port with `tryNavimotra = false`, the detail becomes "raw dialect: not tried behind the serial converter" where it is empty today.

The speed change is a separate exit. When `ReadNavimotraIdentAgain` fails at 250000 baud, `TryNavimotra` disconnects and records `Timeout`, and `Connect` returns that result without reaching the `NoUnit` line. A bare `Timeout` hides that the unit was present and had already identified itself at the lower speed. I pass a detail to that `Fail` call and keep its status. The wording says that the identification was not repeated, because the check can fail on differing bytes as well as on silence.

Cancellation stays as it is: both stop checks come before the final `Fail`, and `cancelled()` records `Cancelled` without a detail. If a caller switches both dialects off, `attempts` stays empty and the detail is empty as well, which is right because there is nothing to tell. What still has to be confirmed is that no existing test or report depends on an empty detail after `NoUnit` or after this `Timeout`.

Tests with an in-memory unit should pin down the status and the detail together. The useful cases are a silent unit with both dialects tried, a converter port with only the raw dialect requested, a wrong presence byte, and a unit that identifies itself but whose EEPROM read fails. One more should make the raw attempt fail and the hex attempt succeed on a direct link, then check that the raw attempt's text is absent from `failureDetail()`. That last case guards the clearing steps in `Connect` and in the presence probe taken together, since either one alone removes the raw attempt's text.

@@ -1,6 +1,8 @@
 // Connecting to the unit, telling the two families apart, and disconnecting.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device/lumvik_device.h"
 
@@ -11,6 +13,30 @@
 // Emptying the input before a probe gives up after this many rounds, so a unit
 // that never stops talking cannot hold the connection attempt.
 constexpr int kMaxDrainRounds = 50;
+
+// How an attempt to connect ended, for the detail text of a connection that
+// recognised no unit: what the failure itself said, else its status in words.
+std::string FailureText(const DeviceError& error)
+{
+    if (!error.detail.empty())
+        return error.detail;
+    switch (error.status) {
+    case Status::Timeout:
+        return "no answer";
+    case Status::ShortAnswer:
+        return "incomplete answer";
+    case Status::IoError:
+        return "the port did not take the command";
+    case Status::Nak:
+        return "the unit refused the command";
+    case Status::Unexpected:
+        return "unexpected answer";
+    case Status::BadData:
+        return "the answer failed a check";
+    default:
+        return "not recognised";
+    }
+}
 
 }  // namespace
 
@@ -43,11 +69,17 @@
     if (!Pause(250))
         return cancelled();
 
+    // How the attempt in each requested dialect ended, told when none succeeds.
+    std::string attempts;
     if (options.tryLumvik && !link_->ViaFtdi()) {
         if (TryLumvik(options))
             return Status::Ok;
+        attempts = "raw dialect: " + FailureText(error_);
+        error_ = {};  // the other dialect may still succeed
         if (stop_.stop_requested())
             return cancelled();
+    } else if (options.tryLumvik) {
+        attempts = "raw dialect: not tried behind the serial converter";
     }
     if (options.tryNavimotra) {
         if (TryNavimotra())
@@ -56,9 +88,12 @@
             return Result(false);
         if (stop_.stop_requested())
             return cancelled();
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += "hex dialect: " + FailureText(error_);
     }
     Disconnect();
-    Fail(Status::NoUnit);
+    Fail(Status::NoUnit, std::move(attempts));
     return error_.status;
 }
 
@@ -82,10 +117,11 @@
             NormaliseFirmwareRelease(eepromImage_, id.firmwareMajor, id.firmwareMinor);
             return true;
         }
+        // The unit did answer; the detail must not read as if it had not.
+        error_.detail = "identified, but reading its EEPROM failed: " + FailureText(error_);
     }
     identity_.hasTripLog = false;
-    error_ = {};
-    return false;
+    return false;  // error_ tells Connect how the attempt ended
 }
 
 bool LumvikDevice::ProbeNavimotraPresence()
@@ -105,11 +141,16 @@
                     break;
             }
         }
+        error_ = {};  // what is kept is how the last probe ended
         BeginHexCommand(kHexCmdPresence);
         SendLine();
         if (ReadHex(1) == 1) {
             uint8_t v = rxBuffer_[0];
             present = viaFtdi ? v == 0x00 : (v & ~0x04) == 0;
+            if (!present) {
+                error_.status = Status::Unexpected;
+                error_.detail = "the presence answer was 0x" + HexText(v, 2);
+            }
         }
         if (!present && viaFtdi && probe == 11) {
             linkBaud_ = 4800;
@@ -134,8 +175,10 @@
         return false;
     BeginHexCommand(kHexCmdIdentify);
     SendLine();
-    if (ReadHex(18) != 18)
+    if (ReadHex(18) != 18) {
+        error_.detail = "present, but its identification failed: " + FailureText(error_);
         return false;
+    }
     std::copy(rxBuffer_.begin(), rxBuffer_.begin() + 18, navimotraIdent_.begin());
     const NavimotraIdentity id = ParseNavimotraIdent(navimotraIdent_);
     identity_.hasTripLog = id.hasTripLog;
@@ -154,7 +197,7 @@
         link_->Purge();
         if (!ReadNavimotraIdentAgain()) {
             Disconnect();
-            Fail(Status::Timeout);
+            Fail(Status::Timeout, "hex dialect: the identification was not repeated at 250000 baud");
             return false;
         }
         identity_.family = UnitFamily::Navimotra;
